The platform tests cover `FolderLock`, but they never take a `WholeFolderLock`, the lock for a folder whose listing others read. If it admitted two holders, left its hidden file behind or failed on a folder name outside ASCII, these tests would still pass. Please cover it here, so that the Windows build checks it too. A second attempt should be refused without an error, and a subfolder should stay lockable. An ended lock should leave nothing in the folder and let it be locked again, and a folder that does not exist should give an error.

`folder_lock.h` declares two classes. `FolderLock` locks a file that stays in the folder, and the last check before the `GameNameTest` cases is one of its own: a lock in a folder that does not exist reports a nonzero `Error()`. `WholeFolderLock` makes a different promise, because it is meant for a folder whose listing others read and must leave no file behind. No test in this file constructs one, so that promise is only a comment in the header.

The two platforms keep the promise in different ways, which is why this file is the right place for the test. According to the header, POSIX locks the folder itself, while Windows holds a hidden file open unshared and lets it vanish when it is closed. A mistake on the Windows side could therefore leave a file behind without the POSIX side ever showing it. The test has to use only the interface's own calls, so that both builds run it.

To see whether anything stays behind, I need to count a folder's entries. The test that replaces `update2.dat` already does this with a `directory_iterator` loop over `folder.path()` and expects `1u`. I prefer to move that loop into a small helper, `EntryCount`, in the anonymous namespace next to `ReadAll`, rather than write it out several more times. The replacing test then makes the same comparison through the helper: with only `update2.dat` in the folder the count is 1 before and after, and a leftover temporary would still make it 2. Checking `FileExists` on the hidden name would be shorter, but it would miss a leftover under any other name.

The new test starts with a temporary folder that holds only `sub`, so the expected count is 1. Suppose closing the lock left `.lock` in the folder. Under the present lines nothing notices. Under the new lines `EntryCount(folder.path())` gives 2 after `first.reset()`, and the test fails. The subfolder is locked for a moment as well, and its count must be 0 afterwards. An empty folder and one that already has content are thus both covered.

The count while the lock is held needs more care. On POSIX the listing must not change at all, so 1 is the right value even then. On Windows the hidden file exists for as long as the lock does, and a directory iterator probably lists it. I therefore make that one check under `#ifndef _WIN32` and leave the Windows count during the hold unstated, because the interface only promises that the file vanishes when it is closed. The count after the release applies to both builds.

The refusal has two parts. A second `WholeFolderLock` on the same folder must have `Held()` false and `Error()` 0, since the header reserves a nonzero value for real failures. A folder that does not exist is such a failure, so `no/such/` must give a nonzero `Error()`. I compare it with 0 rather than with a particular errno, as the neighbouring `FolderLock` check does. Locking `sub` while its parent is locked must succeed, because the lock belongs to one folder and not to the tree below it. Once the first lock ends, a new one on the same folder must be held.

Names outside ASCII belong in the existing test that sends such a name through every call, since a lock that skipped the conversion would fail only there. I lock `game` by its own name and then try again with the path that `ResolveGameFileName` gives for the `JOS` spelling with backslashes. Both name the same folder, so the second attempt must be refused with `Error()` 0. If the two paths reached different folders, the second lock would be held or would report an error, and either result fails a check.

Both locks in that test are declared after its last existing check, so they cannot affect the probes before them. They are also destroyed before `root`, which is declared first, so on Windows the hidden file is closed by the time the temporary folder is removed. Nothing in the program itself has to change, and `<filesystem>`, `<optional>` and `platform/folder_lock.h` are already included.

@@ -25,6 +25,13 @@
   std::string bytes(size, '\0');
   bytes.resize(file.Read(bytes.data(), size));
   return bytes;
+}
+
+// Counts the files and folders directly in folder, hidden ones included.
+size_t EntryCount(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 }  // namespace
@@ -138,6 +145,14 @@
   // A folder counts as missing, not as a file that can be written.
   EXPECT_EQ(platform::ProbeFileForWriting(folder).state, platform::FileProbe::State::kMissing)
       << "a folder is not a file";
+
+  // The resolved spelling names the folder that is already locked, so the second lock is refused.
+  const platform::WholeFolderLock held(game, ".lock");
+  EXPECT_TRUE(held.Held());
+  const platform::WholeFolderLock refused(
+      platform::ResolveGameFileName(root.path(), "JOS\xC3\xA9\\\xE9\x81\x8A\xE6\x88\xB2\\"), ".lock");
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.Error(), 0);
 }
 
 TEST(FileSystemTest, ReplacingKeepsTheNewFileAndLeavesNoTemporaries) {
@@ -161,9 +176,7 @@
   // The rename moved the written file itself into place, so both identities are equal.
   EXPECT_EQ(platform::IdentityOfFile(file), written) << "the rename keeps the file that was written";
 
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
   // Replacing from a source that does not exist returns an error and leaves the target as it was.
   EXPECT_NE(platform::ReplaceFile(folder.path() + "missing", file), 0);
   EXPECT_EQ(platform::ReadWholeFile(file), "newest") << "a failed replace leaves the file";
@@ -225,6 +238,33 @@
   EXPECT_TRUE(platform::FolderLock(path).Held());
   // A lock in a folder that does not exist reports a nonzero error.
   EXPECT_NE(platform::FolderLock(folder.path() + "no/such/update.lck").Error(), 0);
+}
+
+// The lock for a folder whose listing others read: one holder at a time,
+// and nothing of its own in the folder once it ends.
+TEST(WholeFolderLockTest, ASecondLockIsRefusedAndNothingStaysBehind) {
+  test_support::TempFolder folder;
+  const std::string sub = folder.path() + "sub/";
+  ASSERT_TRUE(platform::CreateDirectory(folder.path() + "sub"));
+  std::optional<platform::WholeFolderLock> first(std::in_place, folder.path(), ".lock");
+  ASSERT_TRUE(first->Held());
+#ifndef _WIN32
+  // Here the folder itself is locked, so even a held lock does not show in the listing.
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
+#endif
+  {
+    const platform::WholeFolderLock second(folder.path(), ".lock");
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), 0) << "a lock that another holds is no failure";
+  }
+  // The lock covers one folder, not the folders below it.
+  EXPECT_TRUE(platform::WholeFolderLock(sub, ".lock").Held());
+
+  first.reset();
+  EXPECT_EQ(EntryCount(folder.path()), 1u) << "only the subfolder is left";
+  EXPECT_EQ(EntryCount(sub), 0u);
+  EXPECT_TRUE(platform::WholeFolderLock(folder.path(), ".lock").Held());
+  EXPECT_NE(platform::WholeFolderLock(folder.path() + "no/such/", ".lock").Error(), 0);
 }
 
 // Two names of a list in Big5 ("中" and "文") are two files; where files
